The main window's menus give no way to switch to full screen, and once the user has moved or resized the window, no command brings back the size and centred place it first opens with. Please add a Window menu between the application menu and Help. It should have a checkable "Full Screen" entry on F11, which returns a maximised window to maximised when switched off, and a "Default Size" entry, which also works from a maximised or full-screen window and fits the screen the window is on. The check mark should be right whenever the menu opens.

The menu bar goes straight from the application menu, which ends with the quit action, to Help. Nothing between the two acts on the window itself, so full screen is left to whatever the desktop offers. The default size has a similar gap: `kDefaultSize` is described as serving the first resize and the first show, and after that no menu entry refers to it. A user who has dragged the window into an awkward shape has to drag it back by eye.

Both needs concern the window rather than the application or its help, so I put them in a menu of their own. The application menu is the obvious alternative, but the update command is placed relative to that menu's first action, which is expected to be quit, and putting more entries there would disturb that. A separate menu leaves the order of the other two alone. I choose the mnemonic W because the application menu already uses V, which rules out calling the new menu View.

For full screen I flip only `Qt::WindowFullScreen` in `windowState()`. The simpler pair `showFullScreen()` and `showNormal()` would lose information, because `showNormal()` also clears the maximised state. Take a maximised window and press F11 twice. The state goes from maximised to maximised plus full screen, and then back to maximised. With `showNormal()` the second press would leave an ordinary window instead. Today, F11 has no action in these menus.

The check mark needs some care because a checkable `QAction` flips itself when triggered, while the desktop can change the window's state without touching the action. If the handler trusted the action's new checked value, a stale mark would make the first press do nothing. Suppose the window manager has put the window into full screen and the action still reads unchecked. A press turns the action to checked, and a handler that followed it would ask for full screen again. Flipping the window's real state leaves full screen at once, which is what the user means.

After the flip, the action is set from `isFullScreen()`, and the same small lambda runs on `aboutToShow`, so the mark agrees with the window each time the menu opens. Tracking every state change as it happens would take a `changeEvent` override, which means a declaration in the class. The mark is only seen while the menu is open, so refreshing it at that moment is enough. `setChecked` does not emit `triggered`, so the refresh cannot start another switch.

For the default size I call `fitWindow` rather than `placeWindow`. `placeWindow` is documented for a window that has not been shown yet, and this command runs on one that has. `fitWindow` only computes a geometry and a minimum from the sizes, the available area and the frame margins, so it is safe at any time. I pass `kFrameAllowance`, which is the allowance meant for a window whose real frame is not known. That also suits a window just leaving full screen, whose frame has probably not been reported yet.

On a screen with 1920 by 1040 available pixels, the default of 1180 by 820 plus the allowance takes 1200 by 870, so the window gets its full default size and is centred. On one with 1024 by 768 available, the allowance leaves 1004 by 718, and the window is clamped to that. The minimum of 900 by 640 still fits there. A plain `resize(kDefaultSize)` would make the window larger than the second screen and would leave it wherever it stood.

The minimum has to be set again along with the geometry. The window may have opened on a small screen, where the minimum gave way, and later been moved to a larger one, or the other way round. I set `fit.minimum` before `fit.geometry`, because an old, larger minimum would otherwise hold the window above the size that fits a smaller screen. The maximised and full-screen states are cleared before either, since a geometry given to a window in those states would not be the one the user sees.

Some limits belong to the platform. A Wayland compositor decides where a top-level window stands, so there the size is honoured but the centring may not be. On X11 the state change and the new geometry go to the window manager as separate requests, so the final geometry may arrive a moment after the command returns. The two comments that describe the menus and the uses of the default size also need to mention the new menu.

A test should find the actions by object name. It should trigger the full-screen action twice from a maximised window and expect maximised again, then set full screen directly, trigger once and expect it off. For the default size, it should resize the window, trigger the action and compare the geometry and minimum with what `fitWindow` returns for that screen. I would also check that opening the menu corrects a stale mark. Whether an existing test counts the menus in the bar still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows whichever start-up screen StartupController reports, inside a scroll area that holds a
  * stacked widget. On each changed signal it swaps a single launch or failure screen, until the
- * ready state installs RootView and stops listening. It also builds the application and Help
- * menus, whose link commands go through openLink with the window's services. setModels stores the
+ * ready state installs RootView and stops listening. It also builds the application, Window and
+ * Help menus: the Window menu switches full screen and puts the default size back, and the Help
+ * menu's link commands go through openLink with the window's services. setModels stores the
  * long-lived models in the environment and, once an update model is present, installs the update
  * command, result presenter and automatic checks exactly once. Every show starts the start-up
  * steps and an automatic update check, and the first show also places the window.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -33,12 +35,25 @@
 
 namespace {
 
-// The default size is used for the first resize and again when the window is placed on its first
-// show.
+// The default size is used for the first resize, when the window is placed on its first show, and
+// whenever the user asks for it from the Window menu.
 constexpr QSize kDefaultSize(1180, 820);
 // The root content's minimum; on a smaller screen the window's gives way, and the content
 // scrolls inside it where its own layouts cannot be squeezed that far.
 constexpr QSize kMinimumSize(900, 640);
+
+// Gives a window already shown its default size again, centred on the screen it is on now and made
+// to fit there. A maximised or full-screen window becomes an ordinary one first, since its
+// geometry is not its own to choose until then.
+void restoreDefaultSize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const WindowFit fit =
+        fitWindow(kDefaultSize, kMinimumSize, window.screen()->availableGeometry(), kFrameAllowance);
+    // The minimum comes first: one fitted to a larger screen would hold the window above the size
+    // that fits this one.
+    window.setMinimumSize(fit.minimum);
+    window.setGeometry(fit.geometry);
+}
 
 }  // namespace
 
@@ -80,6 +95,29 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 
+    auto* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    auto* fullScreen = windowMenu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("toggleFullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // The desktop can change the window's state too, so the check mark is read from the window
+    // each time the menu opens and after each command here.
+    const auto showFullScreenState = [this, fullScreen] { fullScreen->setChecked(isFullScreen()); };
+    connect(windowMenu, &QMenu::aboutToShow, this, showFullScreenState);
+    // Only the full-screen flag is flipped, so a window that was maximised before is maximised
+    // again afterwards. The window's own state decides, not the check mark, which may be stale.
+    connect(fullScreen, &QAction::triggered, this, [this, showFullScreenState] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        showFullScreenState();
+    });
+    auto* defaultSize = windowMenu->addAction(QStringLiteral("Default Size"));
+    defaultSize->setObjectName(QStringLiteral("restoreDefaultSize"));
+    connect(defaultSize, &QAction::triggered, this, [this, showFullScreenState] {
+        restoreDefaultSize(*this);
+        showFullScreenState();
+    });
+
     auto* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     auto* guide = help->addAction(QStringLiteral("Velquarine Help"));
